The polygraph track tests should cover a restored track properly. The case that restores a record with a position, a sign and samples reads back only those samples, x and the sign, so a vertical position or sample timer lost on load would pass it unnoticed. No case samples on from a restored full buffer, or draws a track after restoring it to another place. Please check that the remaining saved fields come back, that sampling continues from the saved state, and that the trace appears at the restored position. Existing checks must stay, and the game code must not change.

The restore case builds a track with a 15-sample buffer, fills an SRecord with x, a sign of -7 and three samples, and then reads back GetX, GetSign and the sample slots. SRecord also holds y, drift, sampleTimer, reacting and reactionTimer, and the comment on Restore promises that it takes every field. In that case those five fields keep their defaults and are never read back, so an omission there changes nothing that the case looks at.

A concrete example shows the gap. Suppose Restore forgot to copy y. Under the present lines the record's y is 0 and the track is also made at 0, so the case passes. If the record carries y = 6 instead, GetY must give 6, and the omission shows up as 0. Non-default values are therefore needed in the record itself; extra getter calls on default values would prove little.

Reading the getters is not enough for the position, because GetPenX and ClampY depend on where the strip stands. With x restored to 3 on a chart 40 wide and a diagram start of 0.75, the pen column must be 33. With y restored to 6 and a height of 40, a point at 42 is inside the strip and must come back unchanged, while a point at 2 must come back no smaller than 6. For the track's original strip, which begins at 0, the point at 42 would be outside and the point at 2 inside, so both calls tell the two places apart. I do not pin the exact edge value that ClampY returns, since the header only says that the point is kept inside the strip.

The second gap is behaviour after loading. I restore a full buffer holding 1 to 15, newest first, with sampleTimer at 0.06 against a period of 0.05. The header says that the period is tested before the frame time is added, so one Update of 0.01 must ask the sensor exactly once and leave the sample timer at 0. A track that lost the saved timer would start from 0 and not ask the sensor in that frame.

The same frame also pins the other continuing state. A resting drift of 0.45 steps back by a tenth to 0.35. The sensor gives 0.5 and half the strip is 20, so the excursion is close to 10, and the saved sign of -1 puts it on the negative side. I subtract the drift and compare with -10 within 0.1, because the shaping goes through the generator and is only close to the product. Afterwards the sign is 1, the old newest reading 1 stands in slot 1, slot 14 holds 14, and the reading 15 has dropped out.

Drawing deserves its own case, since a renderer could use a place other than the restored one. I make the track at the origin, restore it to (2, 4) with samples 0, 10 and 5, and render it. The pen column is then 32 and the centre line 24. The polyline ends at the oldest sample, two steps of 2 pixels to the left, so the current point must be (28, 29). At the origin it would be (26, 25) instead. The pixel at (32, 24) must be inked, as the newest sample is 0.

These cases need the same 40 by 40 strip that the restore case and the existing render case each spell out in full. I prefer one small helper next to makeTrack, taking a position and an optional sensor, over more copies of eight constructor arguments. Widening makeTrack itself would mix the strip size into a helper whose comment describes a 187-sample strip. The two existing constructions move to the helper with the same values, so their checks keep their meaning.

I leave Save and ReadRecord alone. They would need a reader and a writer that this test does not include, and the stored format is a separate matter from what Restore does with a record. The new cases use only the public getters, the fixed sensor and the render fixture, and they rely on documented behaviour throughout.

@@ -34,6 +34,11 @@
 // A 100-pixel strip of the default 500-pixel chart: 187 samples, pen column at 375.
 CPolygraphTrack makeTrack(ISensor* sensor = nullptr, const aSound* sound = nullptr) {
   return CPolygraphTrack(sensor, 0.f, 0.f, 100.f, 500.f, 0.05f, 0.75f, sound);
+}
+
+// A 40-pixel strip of a 40-pixel chart: 15 samples, pen column at x + 30, centre line at y + 20.
+CPolygraphTrack makeSmallTrack(float x = 0.f, float y = 0.f, ISensor* sensor = nullptr) {
+  return CPolygraphTrack(sensor, x, y, 40.f, 40.f, 0.05f, 0.75f, nullptr);
 }
 
 CPolygraphTrack::SRecord reacting(float seconds, float drift = 0.f) {
@@ -168,13 +173,24 @@
 }
 
 TEST_F(CPolygraphTrackTest, RestoreTakesWhatTheBufferHolds) {
-  CPolygraphTrack track = CPolygraphTrack(nullptr, 0, 0, 40, 40, 0.05f, 0.75f, nullptr); // 15 samples
-  CPolygraphTrack::SRecord record;
+  CPolygraphTrack track = makeSmallTrack();
+  CPolygraphTrack::SRecord record = reacting(1.5f, 1.25f);
   record.x = 3.f;
+  record.y = 6.f;
   record.sign = -7;
+  record.sampleTimer = 0.02f;
   record.samples = {1.f, 2.f, 3.f};
   track.Restore(record);
   EXPECT_EQ(track.GetX(), 3.f);
+  EXPECT_EQ(track.GetY(), 6.f);
+  EXPECT_EQ(track.GetDrift(), 1.25f);
+  EXPECT_EQ(track.GetSampleTimer(), 0.02f);
+  EXPECT_TRUE(track.IsReacting());
+  EXPECT_EQ(track.GetReactionTimer(), 1.5f);
+  // The pen column and the strip move along: the strip now begins at 6.
+  EXPECT_FLOAT_EQ(track.GetPenX(), 33.f);
+  EXPECT_EQ(track.ClampY(42.f), 42.f);
+  EXPECT_GE(track.ClampY(2.f), 6.f);
   EXPECT_EQ(track.GetSign(), -1);
   EXPECT_EQ(track.GetSamples()[2], 3.f);
   EXPECT_EQ(track.GetSamples()[3], CPolygraphTrack::kEmptySample);
@@ -185,6 +201,28 @@
   EXPECT_EQ(track.GetSign(), 1);
 }
 
+TEST_F(CPolygraphTrackTest, ARestoredTrackSamplesOnFromTheSavedState) {
+  FixedSensor sensor(0.5f);
+  CPolygraphTrack track = makeSmallTrack(0.f, 0.f, &sensor);
+  CPolygraphTrack::SRecord record;
+  record.sign = -1;
+  record.drift = 0.45f;
+  record.sampleTimer = 0.06f; // past the period: the next frame takes a sample
+  for (int i = 1; i <= 15; ++i)
+    record.samples.push_back(static_cast<float>(i));
+  track.Restore(record);
+  track.Update(0.01f);
+  ASSERT_EQ(sensor.calls.size(), 1u);
+  EXPECT_EQ(track.GetSampleTimer(), 0.f);
+  EXPECT_NEAR(track.GetDrift(), 0.35f, 1e-5);
+  EXPECT_NEAR(track.GetSamples()[0] - track.GetDrift(), -10.f, 0.1f);
+  EXPECT_EQ(track.GetSign(), 1);
+  // The full buffer moved on by one: the oldest reading, 15, is gone.
+  ASSERT_EQ(track.GetSamples().size(), 15u);
+  EXPECT_EQ(track.GetSamples()[1], 1.f);
+  EXPECT_EQ(track.GetSamples()[14], 14.f);
+}
+
 class CPolygraphTrackSoundTest : public SoundEngineTest {
 protected:
   void TearDown() override {
@@ -247,7 +285,7 @@
 
 TEST_F(CPolygraphTrackRenderTest, DrawsTheTraceLeftwardsFromThePenColumnInsideTheStrip) {
   // A 40-pixel strip at (2, 4): 15 samples, pen column 32, centre line 24.
-  CPolygraphTrack track(nullptr, 2.f, 4.f, 40.f, 40.f, 0.05f, 0.75f, nullptr);
+  CPolygraphTrack track = makeSmallTrack(2.f, 4.f);
   gdi.setCurrentPoint(60.f, 60.f);
   EXPECT_TRUE(render(track).empty());
   EXPECT_EQ(gdi.getColor(), 0xFF00FF00u);
@@ -273,4 +311,18 @@
   EXPECT_LE(ink.bottom, 44);
 }
 
+TEST_F(CPolygraphTrackRenderTest, DrawsARestoredTraceAtTheRestoredPlace) {
+  // Made at the origin, restored to (2, 4): pen column 32, centre line 24.
+  CPolygraphTrack track = makeSmallTrack();
+  CPolygraphTrack::SRecord record;
+  record.x = 2.f;
+  record.y = 4.f;
+  record.samples = {0.f, 10.f, 5.f};
+  track.Restore(record);
+  EXPECT_FALSE(render(track).empty());
+  EXPECT_EQ(gdi.getCurrentX(), 28.f);
+  EXPECT_EQ(gdi.getCurrentY(), 29.f);
+  EXPECT_TRUE(inked(32, 24));
+}
+
 } // namespace
